The NBT reader takes its input as bytes in memory, as a stream, or as a path, but most reader tests go through the in-memory entry only. The choice between plain, zlib and gzip input, the large round trip, nameless roots and trailing bytes are not checked for streams and files, and neither are the tag and byte limits that a caller passes. World files arrive by those two ways, so a fault there could go unnoticed. Please have the tests check these behaviours through all three entries, and make a failure say which entry it came from.

The reader has three public entries: `read_nbt_bytes`, and `read_nbt_file` with one overload for a stream and one for a path. All three take the same `NbtOptions` and `ReadLimits`. The checks I am looking at call `read_nbt_bytes` directly, or through `read_error`, which also calls it and has no parameter for the limits. What they establish is therefore established for a span in memory, and carries over to a stream or a file only if the entries share their code.

They probably do share most of it, but the part that differs is where a mistake is easy to make. A span is there whole, whereas a stream has to be read, perhaps in pieces, and its first bytes have to be examined before the form is chosen. An overload can also simply forget to pass on the options or the limits. Since `limits` has a default argument, that last mistake would compile and would go unnoticed until someone set a limit.

I want the entry to be a value that a test can loop over. A small enumeration with the three cases, an array of them and one helper, `read_from`, is enough: the helper takes the source, the bytes, the options and the limits, and returns the reader's own `Result`. `source_name` gives the text for `SCOPED_TRACE`, so that a failure says whether it came from the span, the stream or the path.

The alternative is to copy the stream and temporary-file setup into every test that needs it. `ReadsStreamsAndPaths` already builds a path from the process id and writes `gz` to it by hand, and repeating that four times would bury the checks. A parameterised gtest fixture would also work, but it would run the whole of each test once per entry, including the checks that concern only the in-memory form, and it would rename the tests. A loop around the relevant assertions is smaller and leaves the names as they are.

`read_error` should gain the limits and the source as trailing parameters with defaults, namely the default `ReadLimits` and the span. Existing calls with one or two arguments then mean what they mean today. The span case has to return before any copy of the input is made, because `read_error` probably also serves checks that measure time, and a second copy of the input would distort them. Only the stream and path cases build a `std::string`.

With the limits available there, the loop at the end of `BoundsTheTotalWork` no longer needs its own conversion of a result to "(read)" or a message. It can compare `read_error(c.bytes, kFile, c.limits)` with `c.message`. I keep that table on the span. Some of its cases fix the memory limit to the exact byte, and the header counts the reader's own buffers against that limit, so a stream may well need a different amount. Running those cases through a file would assert something the interface does not promise.

Four behaviours are promised for every entry by the header's comments, so they can safely be checked three ways: the form is chosen by the first bytes, the options apply, bytes after the root are ignored, and a read that would pass a limit fails with a message naming it. The round trip is the most useful of them for streams. Its `root` holds a byte array of 100,000 bytes and 20,000 longs, so the plain form exceeds 260,000 bytes, more than a typical stream buffer holds. If an overload refills its input wrongly, this is the input most likely to show it.

Two small inputs show the limits well. The list `09 00 00 01 00 00 00 04 01 02 03 04` is a root list of four Bytes, which makes five tags. Today `read_error` can only read it under the default limits, where it gives "(read)". With limits of 5 tags and 1000 bytes it must still give "(read)" from each source, and with 4 tags it must give "Custom error: NBT data holds more than 4 tags, the reader's limit". An overload that dropped its limits would answer "(read)" to the second case as well, so the pair catches precisely that mistake.

For the byte limit I use a root byte array of 100 bytes, which takes 107 bytes with its id, name length and count. Under limits of 1 tag and 1000 bytes it reads, and under 1 tag and 50 bytes it must fail with "Custom error: NBT data is longer than 50 bytes, the reader's limit". Both numbers are far from the boundary on purpose, because the test is about whether the limit arrives at all, and the exact boundary belongs to the table in `BoundsTheTotalWork`.

The trailing-bytes case is `01 00 00 05 DE AD`, a Byte root followed by two stray bytes. It yields a Byte of 5 from memory now, and the same value is expected from the stream and the file. I also print the error text when that read fails, since a bare false from one of three sources would say little.

The temporary file needs some care. `read_from` writes it, checks that the write went through, reads it and removes it, so nothing is left behind whichever result comes back. `ReadsStreamsAndPaths` uses the same name, so that name should come from one function, `temp_file`. The tests of one process run one after another and the name contains the process id, so sharing it is safe. That test reads the path again after removing the file, and this still finds no file, because the helper leaves none either.

No check goes away: each input now read through the span stays on it and keeps its expected value, and the stream and path are extra runs of the same assertions. The new limit test belongs in the `ReadNbtFile` group beside the existing one, and it includes the span too, so that all three answers are held to the same text. Everything it needs is already included, since `std::array`, `<sstream>`, `<fstream>` and `<filesystem>` are in use in this program.

@@ -44,8 +44,41 @@
     return out;
 }
 
-std::string read_error(const Bytes& bytes, nbt::NbtOptions options = kFile) {
-    auto r = nbt::read_nbt_bytes(bytes, options);
+// The ways into the reader: bytes in memory, a stream of them, and the path of a file holding them.
+enum class Source { Span, Stream, Path };
+constexpr std::array<Source, 3> kSources{Source::Span, Source::Stream, Source::Path};
+
+const char* source_name(Source source) {
+    return source == Source::Span ? "from a span" : source == Source::Stream ? "from a stream" : "from a path";
+}
+
+std::filesystem::path temp_file() {
+    return std::filesystem::temp_directory_path() / ("nbt_reader_test_" + std::to_string(::getpid()) + ".nbt");
+}
+
+// Reads `bytes` through `source`; the file written for a path is removed again.
+tarn::Result<NbtTag, nbt::NbtError> read_from(Source source, const Bytes& bytes, nbt::NbtOptions options = kFile,
+                                              nbt::ReadLimits limits = {}) {
+    if (source == Source::Span) return nbt::read_nbt_bytes(bytes, options, limits);
+    const std::string text(bytes.begin(), bytes.end());
+    if (source == Source::Stream) {
+        std::istringstream in(text);
+        return nbt::read_nbt_file(in, options, limits);
+    }
+    const auto path = temp_file();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good());
+    }
+    auto r = nbt::read_nbt_file(path, options, limits);
+    std::filesystem::remove(path);
+    return r;
+}
+
+std::string read_error(const Bytes& bytes, nbt::NbtOptions options = kFile, nbt::ReadLimits limits = {},
+                       Source source = Source::Span) {
+    auto r = read_from(source, bytes, options, limits);
     if (r) return "(read)";
     return r.error().message();
 }
@@ -53,9 +86,12 @@
 TEST(ReadNbt, ChoosesPlainZlibOrGzipByTheFirstBytes) {
     const Bytes empty_root{0x0A, 0x00, 0x00, 0x00};
     for (const Bytes& input : {empty_root, compress(empty_root, false), compress(empty_root, true)}) {
-        auto r = nbt::read_nbt_bytes(input, kFile);
-        ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(*r, NbtTag(NbtCompound{}));
+        for (Source source : kSources) {
+            SCOPED_TRACE(source_name(source));
+            auto r = read_from(source, input);
+            ASSERT_TRUE(r) << r.error().message();
+            EXPECT_EQ(*r, NbtTag(NbtCompound{}));
+        }
     }
 }
 
@@ -83,14 +119,18 @@
     Bytes plain;
     ASSERT_TRUE(nbt::write_nbt(plain, root, kFile));
     for (const Bytes& input : {plain, compress(plain, false), compress(plain, true)}) {
-        auto r = nbt::read_nbt_bytes(input, kFile);
-        ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(*r, NbtTag(root));
+        for (Source source : kSources) {
+            SCOPED_TRACE(source_name(source));
+            auto r = read_from(source, input);
+            ASSERT_TRUE(r) << r.error().message();
+            EXPECT_EQ(*r, NbtTag(root));
+        }
     }
     // Nameless roots read back with the nameless option.
     Bytes nameless;
     ASSERT_TRUE(nbt::write_nbt(nameless, root, {true, true}));
-    EXPECT_EQ(*nbt::read_nbt_bytes(nameless, {true, true}), NbtTag(root));
+    for (Source source : kSources)
+        EXPECT_EQ(*read_from(source, nameless, {true, true}), NbtTag(root)) << source_name(source);
 }
 
 TEST(ReadNbt, FailsWithTheKindOfTheFault) {
@@ -181,9 +221,12 @@
     EXPECT_EQ(c.entries()[0].second, nbt::byte_tag(3));
 
     // Bytes after the root are ignored.
-    auto trailing = nbt::read_nbt_bytes(Bytes{0x01, 0x00, 0x00, 0x05, 0xDE, 0xAD}, kFile);
-    ASSERT_TRUE(trailing);
-    EXPECT_EQ(*trailing, nbt::byte_tag(5));
+    for (Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        auto trailing = read_from(source, Bytes{0x01, 0x00, 0x00, 0x05, 0xDE, 0xAD});
+        ASSERT_TRUE(trailing) << trailing.error().message();
+        EXPECT_EQ(*trailing, nbt::byte_tag(5));
+    }
 
     // Modified UTF-8 reads back as UTF-8; plain 4-byte sequences are accepted too.
     const Bytes strings{0x09, 0x00, 0x00, 0x08, 0, 0, 0, 2,
@@ -278,8 +321,7 @@
          "Custom error: NBT data needs more than 100000 bytes of memory, the reader's limit"},
     };
     for (const auto& c : cases) {
-        auto r = nbt::read_nbt_bytes(c.bytes, kFile, c.limits);
-        EXPECT_EQ(r ? std::string("(read)") : r.error().message(), c.message) << c.what;
+        EXPECT_EQ(read_error(c.bytes, kFile, c.limits), c.message) << c.what;
     }
 }
 
@@ -470,7 +512,7 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, NbtTag(NbtCompound{{"n", nbt::int_tag(42)}}));
 
-    auto path = std::filesystem::temp_directory_path() / ("nbt_reader_test_" + std::to_string(::getpid()) + ".nbt");
+    auto path = temp_file();
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(gz.data()), static_cast<std::streamsize>(gz.size()));
@@ -485,4 +527,21 @@
     EXPECT_EQ(missing.error().message(), "IO error: No such file or directory (os error 2)");
 }
 
+// The limits a caller sets hold for a stream and a file as they do for bytes in memory.
+TEST(ReadNbtFile, StopsAtTheCallersLimits) {
+    // A list of four Bytes (five tags with the list itself), and an array of a hundred bytes.
+    const Bytes list{0x09, 0x00, 0x00, 0x01, 0, 0, 0, 4, 1, 2, 3, 4};
+    Bytes array{0x07, 0x00, 0x00, 0, 0, 0, 100};
+    array.resize(array.size() + 100, 7);
+    for (Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        EXPECT_EQ(read_error(list, kFile, {5, 1000}, source), "(read)");
+        EXPECT_EQ(read_error(list, kFile, {4, 1000}, source),
+                  "Custom error: NBT data holds more than 4 tags, the reader's limit");
+        EXPECT_EQ(read_error(array, kFile, {1, 1000}, source), "(read)");
+        EXPECT_EQ(read_error(array, kFile, {1, 50}, source),
+                  "Custom error: NBT data is longer than 50 bytes, the reader's limit");
+    }
+}
+
 }  // namespace
